A computer side whose army types for sale are all slow to build never gives a city without a production slot anything to build, so that city stays idle. Such a side should buy one of its other types there; sides that sell a quick type should choose as they do now.

When prodCity meets a city with no production slot, it looks for a type to buy and skips every candidate whose ability word lacks kAbilityQuick, the bit for types built in at most 2 turns. That preference makes sense, because an empty city should become useful soon. But if none of the side's types for sale has the bit, the loop skips them all and pick stays at -1. Waiting for more gold does not help, since the ability test fails whatever the side owns.

I want the quick requirement to depend on what the side sells. A small helper reads the ProdTypes table that prodCity already uses and returns kAbilityQuick if some buyable type has that bit, otherwise 0. The loop then requires all the wanted bits to be present, and a wanted value of 0 lets any type through. The other option is to fall back whenever no quick type is affordable, but then a side that is briefly short of gold would settle for a slow type in a city where it could soon have had a quick one. I prefer to let that side keep waiting.

Take a side with 2000 gold whose only two types for sale cost 400 and 600 and both lack the quick bit. Today both are skipped and pick remains -1. With wanted at 0, both pass the ability and price tests, and the one with the higher armyTypeValue is picked. If the side also sells a quick type for 2500, wanted is kAbilityQuick, that type fails the price test, the slow ones fail the ability test, and pick stays at -1 as it does now.

The buyable test, the price test and the 100 gold minimum still apply to the fallback. The purchase rules in mayBuyProduction, including the reserve kept without a hero, probably still decide whether the picked type is bought; that call needs no change. A test should cover a side with only slow types, and one whose quick type is too expensive.

@@ -125,6 +125,14 @@
 }
 
 bool prodAttackTask(int task) { return task >= kProdAttackFirst && task <= kProdAttackLast; }
+
+// The ability bits a type must have to be bought for a city without a slot: the quick bit while
+// the side has a quick type for sale, whatever it costs, and otherwise 0, which any type meets.
+unsigned prodRebuildWanted(const ProdTypes& types) {
+    for (int k = 0; k < types.count; ++k)
+        if (types.buyable[k] && (types.word[k] & kAbilityQuick)) return kAbilityQuick;
+    return 0;
+}
 
 // The wanted ability bits of a city's task, given what its slots offer;
 // `search` when the searching type is wanted instead.
@@ -337,14 +345,16 @@
         CityRecord& c = g.City[city];
         if (c.owner != side || c.status == 0) continue;
         // A city that can build nothing is first given the best quick type the side can pay for,
-        // put into slot 0. Other abilities are not considered here.
+        // put into slot 0. A side with no quick type for sale takes the best of its other types
+        // instead; one whose quick types are only too dear waits for the gold.
         if (prodSlotCount(city) == 0) {
             const int gold = prodGold(side);
             if (gold < 100) continue;
+            const unsigned wanted = prodRebuildWanted(types);
             int pick = -1, pickValue = 0;
             for (int k = 0; k < types.count; ++k) {
                 const int32_t price = cityProductionPrice(side, k);
-                if (!types.buyable[k] || !(types.word[k] & kAbilityQuick) || price > gold) continue;
+                if (!types.buyable[k] || (types.word[k] & wanted) != wanted || price > gold) continue;
                 const int value = armyTypeValue(k, 1);
                 if (pick < 0 || value > pickValue) pick = k, pickValue = value;
             }
